The rules for what DOS refuses to open by path are written out twice in the DOS file layer: once for opening an existing file, and once for creating one or checking that it can be created. Both copies look the path up, refuse a directory, and refuse a read-only file that would be written. A correction to one copy can easily miss the other, and then opening and creating would disagree about the same file. These rules should stand in one place that opening, creating and the creation check share. Error numbers, noted failures and the order of the checks must stay as they are.

Dos::Open and CheckCreateAt contain nearly the same sequence. Each one calls ForgetFailure, runs LocateDosPath, passes a lookup error to Refuse, and then tests located.entry.attr. A directory gives HostResult with EISDIR, and a read-only file gives HostResult with EACCES. Dos::CheckCreate and Dos::Create already share CheckCreateAt, so the remaining duplication is between that function and Open. The comment in CheckCreateAt even says that it refuses with the host's reason "as Open does", which is a promise that the code does not enforce.

The two copies differ in only two points. The first is a missing file: Open refuses it with kFileNotFound, while CheckCreateAt returns kDosOk, because a missing file is the normal case for creation. The second is the read-only attribute: Open tests it only when mode is not OpenMode::kRead, while CheckCreateAt tests it unconditionally. The second difference is only apparent, because Create hands out its handle with OpenMode::kReadWrite. Creation is therefore an open for writing, and Open's condition covers it as soon as the mode is passed in.

So I want one helper, LocateToOpen, which takes the state, the path, the mode and the Located to fill. It begins the operation with ForgetFailure, does the lookup, returns kDosOk when nothing of that name exists, and otherwise applies the directory and read-only rules. Open passes its own mode, and CheckCreate and Create pass OpenMode::kReadWrite. The helper sits with the other local helpers ahead of the member functions, so the second anonymous namespace, which holds nothing but CheckCreateAt, is no longer needed.

The missing file stays with the caller. I could give the helper a flag such as "must exist", but then each call would carry a boolean that only Open sets. Open can say it in one line after the helper succeeds: if located.exists is false, it refuses with kFileNotFound. The order of results in Open does not change, because the attribute checks apply only to an entry that exists, and the lookup error still comes first. I also leave the FreeSlot check in both functions. It is two lines in each, and a wrapper that returns an error and a slot would need as many lines at each call.

Two examples show that the results hold. Take Open on an existing read-only file C:\A.TXT. With OpenMode::kWrite, the present lines skip the kFileNotFound and directory checks and return HostResult with EACCES, which is error 5 for the program. With the helper, the same condition is met and the same HostResult call is made, and Open returns its value. With OpenMode::kRead, the condition is false in both versions, so Open goes on to look for a slot. Now take a missing C:\NEW.TXT in an existing directory. Open returns kFileNotFound, which is 2, before and after, and CheckCreate returns 0 with exists set to false before and after.

One detail needs care in CheckCreate. It sets exists from located after the check, whatever the error is, and the staged install code has a call that ignores the returned error and probably relies on exists alone. For a read-only file or a directory, exists must therefore still be true although the result is an error. The helper fills located before it refuses anything, and CheckCreate keeps its assignment ahead of the return, so this holds.

Open now depends on HostResult returning a nonzero value for EISDIR and EACCES, because it goes on whenever the helper returns 0. Create already depends on exactly this through its own test of error, so the assumption is not new. The comments that explain why the host's errno is noted, and why the read-only check is not left to the machine, move into the helper, since they now apply to creation as well.

No result changes, so existing tests should pass untouched. A useful test would run Open with OpenMode::kReadWrite, Create and CheckCreate against a directory and a read-only file, and expect the same error and the same LastFailure from all three. It should also confirm that OpenMode::kRead still opens the read-only file, and that a missing file is an error for Open alone.

@@ -43,6 +43,23 @@
   return HostResult(state, file.path, error);
 }
 
+// Where `path` leads, for opening it in `mode` (creating is opening to read and write); what
+// DOS refuses to open is noted as the failure. A missing file is left to the caller to judge.
+int LocateToOpen(const DosState& state, const std::string& path, OpenMode mode,
+                 Located& located) {
+  ForgetFailure(state);
+  int error = LocateDosPath(state, path, located);
+  if (error != 0) return Refuse(state, path, error);
+  if (!located.exists) return kDosOk;
+  // DOS refuses these before the host is asked; the reason noted is the one the host gives
+  // (to anyone but root, for a file without write permission).
+  if (located.entry.attr & kAttrDirectory) return HostResult(state, path, EISDIR);
+  // Checked here, not left to the machine, because root could write the file anyway.
+  if (mode != OpenMode::kRead && (located.entry.attr & kAttrReadOnly))
+    return HostResult(state, path, EACCES);
+  return kDosOk;
+}
+
 // A handle's file; nullptr, noted as the failure, for a handle that is not open.
 DosFile* OpenFileOf(DosState& state, int handle) {
   ForgetFailure(state);
@@ -61,17 +78,10 @@
 }
 
 int Dos::Open(const std::string& path, OpenMode mode, int& handle) {
-  ForgetFailure(*state_);
   Located located;
-  int error = LocateDosPath(*state_, path, located);
-  if (error != 0) return Refuse(*state_, path, error);
+  int error = LocateToOpen(*state_, path, mode, located);
+  if (error != 0) return error;
   if (!located.exists) return Refuse(*state_, path, kFileNotFound);
-  // DOS refuses these before the host is asked; the reason noted is the one the host gives
-  // (to anyone but root, for a file without write permission).
-  if (located.entry.attr & kAttrDirectory) return HostResult(*state_, path, EISDIR);
-  // Checked here, not left to the machine, because root could write the file anyway.
-  if (mode != OpenMode::kRead && (located.entry.attr & kAttrReadOnly))
-    return HostResult(*state_, path, EACCES);
   int slot = FreeSlot(*state_);
   if (slot < 0) return Refuse(*state_, path, kTooManyOpenFiles);
   int fd = -1;
@@ -79,31 +89,16 @@
   return TakeHandle(*state_, path, slot, error, fd, mode, handle);
 }
 
-namespace {
-
-int CheckCreateAt(const DosState& state, const std::string& path, Located& located) {
-  ForgetFailure(state);
-  int error = LocateDosPath(state, path, located);
-  if (error != 0) return Refuse(state, path, error);
-  if (!located.exists) return kDosOk;
-  // Refused before the host is asked, with the host's reason, as Open does.
-  if (located.entry.attr & kAttrDirectory) return HostResult(state, path, EISDIR);
-  if (located.entry.attr & kAttrReadOnly) return HostResult(state, path, EACCES);
-  return kDosOk;
-}
-
-}  // namespace
-
 int Dos::CheckCreate(const std::string& path, bool& exists) const {
   Located located;
-  int error = CheckCreateAt(*state_, path, located);
+  int error = LocateToOpen(*state_, path, OpenMode::kReadWrite, located);
   exists = located.exists;
   return error;
 }
 
 int Dos::Create(const std::string& path, int& handle) {
   Located located;
-  int error = CheckCreateAt(*state_, path, located);
+  int error = LocateToOpen(*state_, path, OpenMode::kReadWrite, located);
   if (error != 0) return error;
   int slot = FreeSlot(*state_);
   if (slot < 0) return Refuse(*state_, path, kTooManyOpenFiles);
